A routing device that was resolved through the Domain Manager keeps the routing address of its first usable record for as long as it is open. If a later lookup returns a record with another address, that address is ignored, and requests continue to go to the old one. A resolved device that uses the Domain Manager should take over the new routing address from such a record, without leaving its current state. Devices that were not resolved through the Domain Manager, and devices that are in error or being deleted, should keep the address they have.

The lookup handler stores `record->routing_address` in one place only, the block that runs while the device is resolving. That block sets the address, sets the via-DDM flag to 1 and moves the device to `DR_DEVICE_INTERNAL_STATE_RESOLVED`. For a device in any later state the block is skipped, and the code goes straight on to the lookup id and `routing_domain_cancel_lookup`. A record for a device that is already in use therefore serves only to end the lookup, and the address it carries is dropped.

Such records are to be expected. The comment in `dr_device_on_lookup_closed` says that the id is forgotten so that a new Domain Manager connection can start another lookup, and `dr_device_create_lookup` is called from the device set as well as from the device. The set probably calls it when the connection comes back, for devices that have no lookup id, although I still have to check which states it includes. A device that has been given a new address in the meantime is exactly the one for which the answer to that lookup matters.

Take a device in `DR_DEVICE_INTERNAL_STATE_ACTIVE` with the via-DDM flag at 1 and the stored address device id 0x11, component id 4. A usable ARCP record arrives with device id 0x22, component id 4. Today `resolving` is false, so the stored address stays 0x11/4 and the next request probably goes to an address that no longer answers. With the new branch the stored address becomes 0x22/4, the state stays ACTIVE, and the handler then goes on to the lookup id as before.

The comparison has to cover both fields of `ddp_domain_routing_address`. A record with 0x11/5 for the same device means that the component id has changed, and a request sent to component 4 would miss it just as surely. When both fields match there is nothing to store, so I return before calling `dr_device_set_routing_address`. An ordinary repeated record then makes no call to the setter, whatever else that setter may do.

Not every device outside the resolving state should be moved. RESOLVED, QUERYING, QUERIED and ACTIVE all come after a successful resolution, so the stored address is in use there. A device in ERROR has not necessarily been resolved at all, and a record should not half-repair it. A device in DELETING is on its way out. I want the states spelled out in a switch instead of a numeric comparison with RESOLVED, because the order of the enum values is not documented as meaningful, and a new state would then get a deliberate decision.

The via-DDM flag is the other condition. A device whose flag is 0 was not resolved from a Domain Manager record, so its requests probably go to a socket address, and the routing address is not what it depends on. Setting that address without the flag would leave the device in a mixed condition, and setting the flag too would switch its transport because of a record that nobody asked to act on. For example, an ACTIVE device with the flag at 0 that receives a record with 0x22/4 keeps its present address, as it does now.

I considered sending the device back to RESOLVING and letting the existing block resolve it again. That would reuse the code, but it would take an active device out of service for what is only an address change, and the host would probably see the state changes and a fresh round of queries. Storing the address directly is the smaller step. The consequence is that the ARCP information in the TXT data is not read again for a moved device, so the versions read at the first resolution stay in force. A request already in flight to the old address probably times out or is answered from there, and I do not try to resend it.

The state is now needed twice, once for `resolving` and once to decide whether the device may be moved, so I read it once into a local variable. The check for a zero routing address comes before all of this and does not change. A record with device id 0 still puts a resolving device into ERROR with `AUD_ERR_INVALIDDATA`, and for any other device it still returns early, so a resolved device cannot be moved to an address that names no device.

Tests should pin down an ACTIVE device with the flag set that receives a different device id, and another that receives only a different component id; both should end up with the new address and an unchanged state. Beside these belong the cases that must keep the old address: flag 0, state ERROR, and a record with device id 0. The comments at the top of the file and in the closed callback should also mention that a later lookup can move a device, since they currently describe lookups only as a way to resolve one.

@@ -1,5 +1,7 @@
 // The device's side of Domain Manager lookups: a device of a managed domain
 // is found by its advertised name and resolved from the record that comes back.
+// The record of a later lookup moves a device resolved this way to its new
+// routing address.
 #include "aud_log.h"
 #include "dr_device_private.h"
 #include "dr_devices_internal.h"
@@ -12,6 +14,41 @@
 // Device id 0 names no device, whatever the component.
 bool routing_address_is_zero(const ddp_domain_routing_address &address) {
   return address.device_id == 0;
+}
+
+bool routing_address_equal(const ddp_domain_routing_address &a, const ddp_domain_routing_address &b) {
+  return a.device_id == b.device_id && a.component_id == b.component_id;
+}
+
+// The states after a successful resolution, in which the device's stored
+// address is in use.
+bool state_is_resolved(dr_device_internal_state state) {
+  switch (state) {
+    case DR_DEVICE_INTERNAL_STATE_RESOLVED:
+    case DR_DEVICE_INTERNAL_STATE_QUERYING:
+    case DR_DEVICE_INTERNAL_STATE_QUERIED:
+    case DR_DEVICE_INTERNAL_STATE_ACTIVE:
+      return true;
+    case DR_DEVICE_INTERNAL_STATE_DELETING:
+    case DR_DEVICE_INTERNAL_STATE_ERROR:
+    case DR_DEVICE_INTERNAL_STATE_RESOLVING:
+      return false;
+  }
+  return false;
+}
+
+// Moves a device that was resolved through the Domain Manager to the address
+// of a newer record. The device keeps its state; any other device keeps its
+// address too.
+void follow_routing_address(dr_device *device, dr_device_internal_state state,
+                            const ddp_domain_routing_address &address) {
+  if (!state_is_resolved(state) || dr_device_get_via_ddm(device) == 0) {
+    return;
+  }
+  if (routing_address_equal(dr_device_get_routing_address(device), address)) {
+    return;
+  }
+  dr_device_set_routing_address(device, address);
 }
 
 }  // namespace
@@ -37,7 +74,8 @@
   if (device == nullptr || record == nullptr || !record->details_present) {
     return;
   }
-  const bool resolving = dr_device_get_internal_state(device) == DR_DEVICE_INTERNAL_STATE_RESOLVING;
+  const dr_device_internal_state state = dr_device_get_internal_state(device);
+  const bool resolving = state == DR_DEVICE_INTERNAL_STATE_RESOLVING;
   if (routing_address_is_zero(record->routing_address)) {
     if (resolving) {
       dr_device_set_state(device, DR_DEVICE_INTERNAL_STATE_ERROR, AUD_ERR_INVALIDDATA, nullptr);
@@ -58,6 +96,9 @@
     dr_device_set_routing_address(device, record->routing_address);
     dr_device_set_via_ddm(device, 1);
     dr_device_set_state(device, DR_DEVICE_INTERNAL_STATE_RESOLVED, 0, nullptr);
+  } else {
+    // Not resolving: a device already in use may have a new address.
+    follow_routing_address(device, state, record->routing_address);
   }
   const uint32_t lookup_id = dr_device_get_lookup_id(device);
   if (lookup_id != 0 &&
@@ -73,7 +114,8 @@
     return;
   }
   // A closed lookup is gone, whatever the reason: forget its id so that a new
-  // Domain Manager connection can start another.
+  // Domain Manager connection can start another, whose record also brings the
+  // new address of a resolved device that has moved.
   dr_device_set_lookup_id(device, 0);
   if (reason == DAPI_DOMAIN_LOOKUP_CLOSED_FAILED) {
     dr_device_set_state(device, DR_DEVICE_INTERNAL_STATE_ERROR,
